When a resized bucket block stays in its size class, or stays large, the same sequence for updating its requested size and counters is written out twice in bucketRealloc. State that bookkeeping once, so the two cases cannot drift apart, with the same returned blocks and reported counters as today.

bucketRealloc has two endings in which the block is not exchanged for one of another class. Both store size in h->requested, take s out of inUse, add size and call noteOverhead. The large ending only adds a new sizeWord and an addTotal for the change in rounded bytes. A later change to how a resize is counted has to be made in both endings, and missing one would leave psp_getTagMemInfo wrong for only some sizes.

I move the shared steps into one small helper that takes the state, the header and the new size. It reads the old size from the header before overwriting it, so the caller need not pass it. This relies on h->requested still holding s at that point. In the large ending the header is reached through the resized chunk, whose next link the code already reads after the resize, so the front of the chunk is already expected to survive. I still have to check that s is the header's requested size, read at the start of the function. Merging the two endings into a common tail would also work, but it would re-indent the chunk relinking for little gain.

Order matters in two places. The subtraction stays ahead of the addition, because adding first could raise the inUse peak falsely. In the large ending addTotal stays ahead of the helper, because noteOverhead compares against the room that addTotal moves. I put that second rule in the helper's comment.

Resizing a block from 20 to 30 bytes within its class lowers inUse by 20, raises it by 30 and leaves 30 in the header, both now and afterwards. Growing a large block from 10000 to 12000 bytes moves its rounded size from 10016 to 12000, so the total rises by 1984 and inUse by 2000 either way. A test should pin the six counters, peaks included, after growing and shrinking in both endings.

@@ -142,6 +142,15 @@
   globalFree(chunk, nullptr);
 }
 
+// Gives a live block a new requested size, counted. A change of the total is
+// counted before this, as the test for a new overhead peak depends on it.
+void changeRequested(BucketState *b, BlockHeader *h, uint32_t size) {
+  b->counters.inUse.sub(h->requested);
+  b->counters.inUse.add(size);
+  b->counters.noteOverhead();
+  h->requested = size;
+}
+
 void bucketDestroyState(void *state) { bootstrapFree(state); }
 
 void *bucketRealloc(void *block, uint32_t size, void *state, uint32_t keep) {
@@ -166,10 +175,7 @@
     return moved;
   }
   if (newClass < kClasses) {
-    h->requested = size;
-    b->counters.inUse.sub(s);
-    b->counters.inUse.add(size);
-    b->counters.noteOverhead();
+    changeRequested(b, h, size);
     return block;
   }
   // Both large: resize the chunk in the global heap and relink it.
@@ -184,12 +190,9 @@
   if (chunk->next != nullptr)
     chunk->next->prev = chunk;
   h = reinterpret_cast<BlockHeader *>(chunk + 1);
-  h->requested = size;
   h->sizeWord = static_cast<uint32_t>(rounded);
   b->counters.addTotal(static_cast<int64_t>(rounded) - static_cast<int64_t>(word));
-  b->counters.inUse.sub(s);
-  b->counters.inUse.add(size);
-  b->counters.noteOverhead();
+  changeRequested(b, h, size);
   return reinterpret_cast<char *>(chunk) + 24;
 }
 
